The tests for the windowed command line hold it to the headless one only for bad arguments. When both accept a seed, a nickname or a data folder, nothing checks that they read the same value. The check that a second parse starts afresh looks only at the width and the seed, so a leftover nickname, height, offline, vsync or data folder setting would pass unnoticed. Please cover both.

`WindowedOptions` promises the same value rules as `--headless`, and both option structs carry `seed`, `nickname` and `dataDir` with the same types. The present comparison runs only over refused arguments: it expects both parsers to return false and `windowError` to equal `headlessError`. That guards the wording and the refusals, but says nothing about accepted values. If one parser began to refuse a nickname that the other takes, or stored a seed differently, this comparison would not catch it.

The second weakness is in the reparse check. Before the second call, the test has confirmed that `offline` is true, `vsync` is false and `dataDir` is "/tmp/x". After parsing an empty list into the same object, it looks only at `width` and `seed`, although its comment concludes that parsing resets earlier values in general. A parser that reset those two fields by hand and forgot `vsync` would leave it false and still pass. With the wider check, `vsync` has to be true again after the empty parse, so that mistake fails.

For accepted values I want a separate test with the same shape as the one for refusals: each argument list goes through both parsers with new option objects, and then the three shared fields are compared. Comparing all three fields for each list also catches an option that lands in the wrong field. Equality alone has a hole, because two parsers that both accept an option and drop its value would agree. I therefore also require that the headless result holds at least one of the three values. For {"--nickname", "Ann"}, both parsers must return true and both `nickname` fields must be equal, while the other fields stay equal at their defaults. Today the comparison between the two parsers has no accepted input of this kind.

I choose the inputs conservatively. 4294967295 is the largest value that a `uint32_t` seed can hold, so it is the boundary most likely to separate two number checks, and 12 is an ordinary seed beside it. I leave out a seed of 0, since whether the parsers take it still has to be checked. I also pass each value as a separate argument, which keeps the comparison about values rather than about the spelling with an equals sign. The window size stays out because `HeadlessOptions` has no such fields.

For the reset, I compare with the defaults that `WindowedOptions` declares: height 720, vsync on, offline off, an empty `dataDir` and no nickname. Constructing a second default object and comparing against it would also work, but literal values match the existing check of 1280 and would reveal an accidental change of a default. The comment there names only the width and the seed, so it has to describe the wider check. The parsers themselves need no change, because these expectations follow from what the option structs already declare.

@@ -26,6 +26,28 @@
         EXPECT_FALSE(HeadlessOptions::parse(args, h, headlessError)) << args[0];
         EXPECT_FALSE(windowError.empty()) << args[0];
         EXPECT_EQ(windowError, headlessError) << "one checker for both: " << args[0];
+    }
+}
+
+// The other half of the comparison: a value that both parsers accept must be read alike. Each list
+// holds one option that the two share, and all shared fields are compared, so a value stored in the
+// wrong field is noticed too. 4294967295 is the largest 32-bit seed.
+TEST(WindowedOptions, GoodSharedValuesAreReadLikeTheHeadlessOnes) {
+    const std::vector<std::vector<std::string>> good = {{"--seed", "12"},
+                                                        {"--seed", "4294967295"},
+                                                        {"--nickname", "Ann"},
+                                                        {"--data-dir", "/tmp/x"}};
+    for (const auto& args : good) {
+        WindowedOptions w;
+        HeadlessOptions h;
+        std::string windowError, headlessError;
+        EXPECT_TRUE(WindowedOptions::parse(args, w, windowError)) << args[0] << " " << windowError;
+        EXPECT_TRUE(HeadlessOptions::parse(args, h, headlessError)) << args[0] << " " << headlessError;
+        EXPECT_EQ(w.seed, h.seed) << args[0];
+        EXPECT_EQ(w.nickname, h.nickname) << args[0];
+        EXPECT_EQ(w.dataDir, h.dataDir) << args[0];
+        // Two parsers that both drop the value would agree as well.
+        EXPECT_TRUE(h.seed || h.nickname || !h.dataDir.empty()) << args[0] << " was not stored";
     }
 }
 
@@ -62,11 +84,16 @@
     EXPECT_TRUE(w.offline);
     EXPECT_FALSE(w.vsync);
     EXPECT_EQ(w.dataDir, "/tmp/x");
-    // The same object is parsed into again: the width goes from 320 back to 1280 and the seed
-    // becomes empty, so parsing resets earlier values instead of adding to them.
+    // The same object is parsed into again, without arguments: each value read above goes back to
+    // its default, so parsing resets earlier values instead of adding to them.
     ASSERT_TRUE(WindowedOptions::parse({}, w, error));
     EXPECT_EQ(w.width, 1280);
+    EXPECT_EQ(w.height, 720);
     EXPECT_FALSE(w.seed.has_value());
+    EXPECT_FALSE(w.nickname.has_value());
+    EXPECT_FALSE(w.offline);
+    EXPECT_TRUE(w.vsync);
+    EXPECT_EQ(w.dataDir, "");
     EXPECT_NE(WindowedOptions::usage("defusal").find("--offline"), std::string::npos);
 }
 
